Failures in the gun tests are hard to read. When the spread shot test fails, it does not say which side was firing or which bullet of the fan had the wrong angle. When a bullet total is off in the spread, mega gun or enemy hit tests, the output gives little beyond the two numbers, so a gun that ran dry early looks the same as one that stopped firing with charges left. These failures should report the side, the gun modes with their remaining charges and, where few bullets are expected, the bullets themselves. What the tests check must stay as it is.

The checks in these tests are sound, but a failure tells me very little. `ASSERT_EQ(shots.size(), 5u)` prints the actual size and 5, and `EXPECT_EQ(Bullets().size(), 50u)` prints the actual size and 50. The numbers alone do not show what state the guns were in when the count went wrong, and that state is what separates the likely causes. To get it today I would have to add temporary output or start a debugger.

The spread test has a second gap. Its loop body runs once with `isRight` true and once with it false, and none of the checks inside names the side. The angle check also leaves out the fan index. Suppose the left gun sent its second bullet to theta + 10 instead of theta - 10. The present output shows a difference of 20 against a tolerance of 1e-3, next to the expression `(isRight ? rightFan : leftFan)[i]`, with no values for `isRight` or `i`. With the new lines the same failure carries the trace "left gun" and the text "fan index 1", which leads straight to the wrong entry.

For the side I use `SCOPED_TRACE` at the top of the loop body instead of repeating the side in each message. It applies to every check in that pass, including any added later, and gtest prints it only with a failure. Splitting the loop into two tests would also name the side, but it would duplicate the body or need a parameterised fixture, which is too much for a matter of reporting.

For the counts I add a small fixture helper, `GunState`, which puts the active side, the three mode flags, their remaining charges, the held mega gun button and the number of bullets on one line. Take a spread total of 45 instead of 50. Today the output is 45 against 50. With the new lines, "spreader true with 1 left" means that one click did not fire, while "spreader false with 0 left" means that the charges were used up and bullets are missing for another reason. The mega gun total gains in the same way, because a flag that is still true and one that has dropped point to different faults.

The second helper, `BulletList`, prints one line per bullet with its kind, position, angle and velocity. I use it only where five bullets or fewer are expected: the first fan and the enemy test. A list of fifty bullets would bury the summary, so the large totals get `GunState` alone. In the enemy test I also print where the target is centred. If a normal bullet is still there after the 0.4 seconds, its position and velocity beside the target show whether it has passed the target, stopped or headed elsewhere. If the big bullet is missing, the list is empty, and the remaining charge shows whether the shot was spent.

The messages must not affect what is tested. The helpers only read fields and component values, and they step no frames. The expressions streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run never calls them. The bodies and `Bullet` components are dereferenced without a null check, as the tests themselves probably do elsewhere with spawned bullets.

The expected values, tolerances and order of the checks stay as they are, and so do the existing explanations about the eleventh click and the return to single shots, which now come before the gun state. `EXPECT_FALSE(guns().spreader)` and `EXPECT_FALSE(guns().megaGun)` get the state too, because a flag that stays on is best read together with its remaining count.

The only other need is `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. No new test case is called for, since the existing cases already pin the behaviour and this work only changes what they say on failure. Before relying on the wording, I would break one fan angle and one total locally and read the output.

@@ -6,6 +6,9 @@
  * pattern: each shot uses up a charge, and after the last one the flag drops and single shots
  * return.
  */
+#include <sstream>
+#include <string>
+
 #include "match/Bullet.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/physics2d/Collider2D.h"
@@ -39,6 +42,28 @@
     }
     /// The direction every shot of the active gun takes (its geometry is tested on its own below).
     float Theta() { return guns().ShotGeometry().angle; }
+    /// For failure messages: the active side, each mode with its charges left, and the bullet count.
+    std::string GunState() {
+        const ShootingScript& g = guns();
+        std::ostringstream out;
+        out << std::boolalpha << (g.isRight ? "right" : "left") << " gun, spreader " << g.spreader << " with "
+            << g.spreaderReamining << " left, megaGun " << g.megaGun << " with " << g.megaGunRemainging
+            << " left (held " << g.megaGunDown << "), bigGun " << g.bigGun << " with " << g.bigGunReamining
+            << " left, " << Bullets().size() << " bullets";
+        return out.str();
+    }
+    /// For failure messages where few bullets are expected: one line for each, in firing order.
+    std::string BulletList() {
+        std::ostringstream out;
+        for (Entity* b : Bullets()) {
+            const Vec3 p = b->transform().position();
+            const Vec2 v = b->GetComponent<Body2D>()->velocity();
+            out << "\n  " << (b->GetComponent<Bullet>()->bigBullet ? "big" : "normal") << " bullet at (" << p.x << ", "
+                << p.y << "), angle " << b->transform().localEulerAngles().z << ", velocity (" << v.x << ", " << v.y
+                << ")";
+        }
+        return out.str();
+    }
     void ClearBullets() {
         for (Entity* b : Bullets()) b->Destroy();
         t().Step(1);
@@ -138,6 +163,7 @@
     const float rightFan[] = {0, 10, -10, -20, 20};
     const float leftFan[] = {0, -10, 10, -20, 20};
     for (bool isRight : {true, false}) {
+        SCOPED_TRACE(isRight ? "right gun" : "left gun");
         // The second side counts from zero again, so bullets of the first pass have to be gone.
         ClearBullets();
         guns().isRight = isRight;
@@ -145,19 +171,20 @@
         guns().spreaderReamining = 10;
         Click();
         auto shots = Bullets();
-        ASSERT_EQ(shots.size(), 5u);
+        ASSERT_EQ(shots.size(), 5u) << GunState() << BulletList();
         const float theta = Theta();
         // Order matters as well as the angles: the second bullet goes to theta + 10 on the right
         // but theta - 10 on the left, while the last two are the same for both sides.
         for (size_t i = 0; i < 5; ++i)
-            EXPECT_NEAR(shots[i]->transform().localEulerAngles().z, theta + (isRight ? rightFan : leftFan)[i], 1e-3f);
+            EXPECT_NEAR(shots[i]->transform().localEulerAngles().z, theta + (isRight ? rightFan : leftFan)[i], 1e-3f)
+                << "fan index " << i;
         // The click above used the first of ten charges. Nine more make 10 x 5 = 50 bullets and
         // switch the spreader off.
         for (int k = 1; k < 10; ++k) Click();
-        EXPECT_EQ(Bullets().size(), 50u);
-        EXPECT_FALSE(guns().spreader);
+        EXPECT_EQ(Bullets().size(), 50u) << GunState();
+        EXPECT_FALSE(guns().spreader) << GunState();
         Click();
-        EXPECT_EQ(Bullets().size(), 51u) << "the eleventh click is a single shot";
+        EXPECT_EQ(Bullets().size(), 51u) << "the eleventh click is a single shot; " << GunState();
     }
 }
 
@@ -233,7 +260,7 @@
             shotFrames.push_back(t().engine().time().frameCount());
         }
     }
-    ASSERT_EQ(shotFrames.size(), 50u);
+    ASSERT_EQ(shotFrames.size(), 50u) << GunState();
     // The gap is the first whole number of frames whose summed (single-precision) frame times reach 0.1 s.
     const long long gap = shotFrames[1] - shotFrames[0];
     // The small tolerance accepts five frames of 0.02 s even when rounding puts their product a
@@ -241,14 +268,14 @@
     EXPECT_GE(gap * t().dt(), 0.1f - 1e-6f);
     EXPECT_LT((gap - 1) * t().dt(), 0.1f);
     for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_EQ(shotFrames[i] - shotFrames[i - 1], gap) << i;
-    EXPECT_FALSE(guns().megaGun);
+    EXPECT_FALSE(guns().megaGun) << GunState();
     // The button is still held here, so this shows that holding it fires nothing more once the
     // fifty are spent.
     t().StepSeconds(0.5f);
-    EXPECT_EQ(Bullets().size(), 50u);
+    EXPECT_EQ(Bullets().size(), 50u) << GunState();
     guns().MegaGunUp();
     Click();
-    EXPECT_EQ(Bullets().size(), 51u) << "clicks fire single shots again";
+    EXPECT_EQ(Bullets().size(), 51u) << "clicks fire single shots again; " << GunState();
 }
 
 TEST_F(GunTest, NormalBulletsVanishOnEnemiesAndBigOnesFlyOn) {
@@ -266,7 +293,10 @@
         guns().bigGunReamining = 1;
         Click();
         t().StepSeconds(0.4f);
-        EXPECT_EQ(Bullets().size(), big ? 1u : 0u) << (big ? "big" : "normal");
+        const Vec3 target = enemy.transform().position();
+        EXPECT_EQ(Bullets().size(), big ? 1u : 0u)
+            << (big ? "big" : "normal") << ", target centred at (" << target.x << ", " << target.y << "); "
+            << GunState() << BulletList();
         enemy.Destroy();
     }
 }
